Several list view tests spell out the same preparation and plumbing by hand. They append items in loops and then empty the descendant's log, they cast record addresses for requests that carry a record, and the redraw test repeats entries it has already checked in its second comparison. This hides what each test is about and makes mistakes easy when a case is added. Move these repeated steps into the shared fixture, so that the insertion, position, deletion, update and image list tests read as their own subject. The tests must check what they check today, with no case lost or loosened.

The fixture offers only `WindowStyle()` as a shared step, so the tests do the rest of their preparation themselves. Three kinds of step recur: filling the list with items and emptying the log, comparing the log and then emptying it, and sending a request whose `LParam` is the address of a record. None of these is what a test is about, yet each takes up lines between the test's name and its checks.

The filling step is the plainest duplicate. `DeletionsReachTheDescendant` and the test for deletions dropped during destruction hold the same loop that adds three items. `PositionsGoThroughTheDescendantWhichMayAnswerThem` adds two items with separate calls. The position and deletion tests then clear `List->Log`, because the insertions have just been logged and would otherwise sit in front of the entries being compared. I want one `AddItems(Count)` that appends the items and empties the log, since that emptying is easy to forget when a new case is written.

In the position test the second item is also needed as a pointer. Today it is the return value of the second `Add()`. With `AddItems(2)` I fetch it with `List->Items()->Item(1)`, which is the same item, because `Add` appends and the list starts empty. The expected entries already name it by that index: `"position 1 23,0"` and `"position 1 23,47"`. I considered having `AddItems` return the last item, but the deletion tests have no use for it, and an explicit index agrees better with the entries the test compares.

The log needs a read that also empties it. The image list test compares its first two entries and clears the log on the next line, and those two statements belong together. `TakeLog()` swaps the log into a local `Strings` and returns it, so the next comparison starts from an empty log. An alternative is `std::exchange`, but that calls for `<utility>`, and a swap with an empty vector does the same without another include.

The update test gains the most from this. At present its first comparison expects `"redraw 0"`, `"insert 0"`, `"inserted at 0 of 1"`, and its second expects those three entries again followed by `"redraw 1"`. With `TakeLog()` the first comparison stays as it is and consumes the three entries, so the second expects only `"redraw 1"`. That is the exact statement the test wants to make: the matching `EndUpdate` switches redraw on once, and the unmatched one adds nothing.

This loses no strength. If the inner `EndUpdate` wrongly logged `"redraw 1"`, the first comparison would still fail, because that entry would be in the log before it. If the unmatched `EndUpdate` logged another `"redraw 1"`, the second comparison would see two entries where one is expected. An entry logged between the two comparisons cannot slip through either, because each comparison covers everything since the previous one.

The third kind is the cast. Four calls write `reinterpret_cast<intptr_t>(&...)` around an `LVITEM` or a `TPoint`, which buries the message and the index that matter. `PerformWith(Msg, WParam, Record)` is a small template that takes the record by reference and does the cast in one place. For example, `List->Perform(LVM_GETITEMPOSITION, 1, reinterpret_cast<intptr_t>(&Read))` becomes `PerformWith(LVM_GETITEMPOSITION, 1, Read)`. Both hand the list the same message, the same index 1 and the same address, and both expect the answer 1 and then the point (30, 50) in `Read`.

The reference parameter matters there. The list writes its answer into the caller's `TPoint`, so a by-value parameter would leave `Read` untouched and the comparison with `Point(30, 50)` would fail. Making `WParam` a signed `intptr_t` keeps the request with index -1 meaning what it means now, and the rejected insertions still compare their result with -1. `LVM_DELETEITEM` with index 5 carries no record, so it keeps calling `Perform` directly.

One edge case is the test that frees the list. `AddItems` runs before `List->Free()`, so the fixture's pointer is still valid when the helper uses it. The helper also empties the log there, which the test did not do before, but that test counts `OnDeletion` calls and live items, and neither depends on the log. The expected count of `Live + 3` still follows from three added items.

No new test is needed, because the existing checks pin the behaviour and their expected values stay, apart from the shortened second comparison of the update test. I keep the helpers in `ListViewTest` rather than in the shared `TProbeList`, since they are about how these tests are arranged and not about what the descendant does.

@@ -28,6 +28,23 @@
   }
   uint32_t WindowStyle() {
     return static_cast<uint32_t>(GetWindowLongPtr(List->Handle(), GWL_STYLE));
+  }
+  // Appends Count items; the requests this takes are not left in the log.
+  void AddItems(int Count) {
+    for (int I = 0; I < Count; ++I)
+      List->Items()->Add();
+    List->Log.clear();
+  }
+  // What the descendant logged since the log was last emptied; empties it again.
+  Strings TakeLog() {
+    Strings Taken;
+    Taken.swap(List->Log);
+    return Taken;
+  }
+  // Sends the list a request whose LParam is the address of Record.
+  template <class T>
+  intptr_t PerformWith(uint32_t Msg, intptr_t WParam, T& Record) {
+    return List->Perform(Msg, WParam, reinterpret_cast<intptr_t>(&Record));
   }
   TFormHarness H;
   TForm* Form = H.NewForm(Rect(100, 100, 400, 300));
@@ -62,39 +79,36 @@
   for (TListItem* Item : {Stored, Foreign, static_cast<TListItem*>(nullptr)}) {
     LVITEM Request;
     Request.lParam = reinterpret_cast<intptr_t>(Item);
-    EXPECT_EQ(List->Perform(LVM_INSERTITEM, 0, reinterpret_cast<intptr_t>(&Request)), -1);
+    EXPECT_EQ(PerformWith(LVM_INSERTITEM, 0, Request), -1);
   }
   EXPECT_EQ(List->Items()->Count(), 1);
   EXPECT_EQ(Other->Items()->Count(), 1);
 }
 
 TEST_F(ListViewTest, PositionsGoThroughTheDescendantWhichMayAnswerThem) {
-  List->Items()->Add();
-  TListItem* Item = List->Items()->Add();
-  List->Log.clear();
+  AddItems(2);
+  TListItem* Item = List->Items()->Item(1);
   Item->SetLeft(23);
   Item->SetTop(47);
-  EXPECT_EQ(List->Log, (Strings{"position 1 23,0", "position 1 23,47"}));
+  EXPECT_EQ(TakeLog(), (Strings{"position 1 23,0", "position 1 23,47"}));
   EXPECT_EQ(Item->Position(), Point(23, 47));
   List->SnapToGrid = true;
   Item->SetPosition({38, 59});
   EXPECT_EQ(Item->Left(), 30);
   EXPECT_EQ(Item->Top(), 50);
   TPoint Read;
-  EXPECT_EQ(List->Perform(LVM_GETITEMPOSITION, 1, reinterpret_cast<intptr_t>(&Read)), 1);
+  EXPECT_EQ(PerformWith(LVM_GETITEMPOSITION, 1, Read), 1);
   EXPECT_EQ(Read, Point(30, 50));
   TPoint Any{1, 1};
-  EXPECT_EQ(List->Perform(LVM_SETITEMPOSITION32, 2, reinterpret_cast<intptr_t>(&Any)), 0);
-  EXPECT_EQ(List->Perform(LVM_GETITEMPOSITION, -1, reinterpret_cast<intptr_t>(&Read)), 0);
+  EXPECT_EQ(PerformWith(LVM_SETITEMPOSITION32, 2, Any), 0);
+  EXPECT_EQ(PerformWith(LVM_GETITEMPOSITION, -1, Read), 0);
 }
 
 TEST_F(ListViewTest, DeletionsReachTheDescendant) {
-  for (int I = 0; I < 3; ++I)
-    List->Items()->Add();
-  List->Log.clear();
+  AddItems(3);
   List->Items()->Delete(1);
   List->Items()->Item(0)->Delete();
-  EXPECT_EQ(List->Log, (Strings{"delete 1", "delete 0"}));
+  EXPECT_EQ(TakeLog(), (Strings{"delete 1", "delete 0"}));
   EXPECT_EQ(List->Items()->Count(), 1);
   EXPECT_EQ(List->Perform(LVM_DELETEITEM, 5), 0);
 }
@@ -103,8 +117,7 @@
 // handling, so OnDeletion is not told); the items still go with the list.
 TEST_F(ListViewTest, DeletionsDroppedWhileTheListIsDestroyedLeaveNoItem) {
   int Live = TProbeItem::Live;
-  for (int I = 0; I < 3; ++I)
-    List->Items()->Add();
+  AddItems(3);
   int Deletions = 0;
   List->OnDeletion = [&](TObject*, TListItem*) { ++Deletions; };
   EXPECT_EQ(TProbeItem::Live, Live + 3);
@@ -119,10 +132,10 @@
   Items->BeginUpdate();
   Items->Add();
   Items->EndUpdate();
-  EXPECT_EQ(List->Log, (Strings{"redraw 0", "insert 0", "inserted at 0 of 1"}));
+  EXPECT_EQ(TakeLog(), (Strings{"redraw 0", "insert 0", "inserted at 0 of 1"}));
   Items->EndUpdate();
   Items->EndUpdate();  // unmatched: nothing
-  EXPECT_EQ(List->Log, (Strings{"redraw 0", "insert 0", "inserted at 0 of 1", "redraw 1"}));
+  EXPECT_EQ(TakeLog(), (Strings{"redraw 1"}));
   EXPECT_EQ(Items->UpdateCount(), 0);
 }
 
@@ -164,8 +177,7 @@
   List->SetLargeImages(Large);
   List->SetSmallImages(Small);
   List->SetSmallImages(Small);  // unchanged: no request
-  EXPECT_EQ(List->Log, (Strings{"imagelist 0 set", "imagelist 1 set"}));
-  List->Log.clear();
+  EXPECT_EQ(TakeLog(), (Strings{"imagelist 0 set", "imagelist 1 set"}));
   Large->Free();
   EXPECT_EQ(List->LargeImages(), nullptr);
   EXPECT_EQ(List->SmallImages(), Small);
